Start each measurement without leftovers from the one before it. When the same MeasurementData is sized for a second measurement, the resized arrays come back zeroed, but the fixed-size per-shot values, such as RMS values, harmonic sums and largest ratios, still hold the earlier results. With fewer feeders or phases, some of them may never be overwritten. Also, a MeasureType outside 0..4 silently keeps the earlier VoltageLast and ElementLast, so the outcome depends on history. Sizing for measurement should clear those per-shot values and give an unknown type the same 0 and 0 that a new object has.

sizeForMeasurement is the point where a MeasurementData is made ready for a measurement, and it is close to giving a clean start. Every resize and assign in it replaces the old contents with zeros, and the interval record is cleared as well, down to IntCurRms.zero() and ShotCount = 0. What it misses is the group of per-shot members that have a fixed size. They need no sizing, so nothing in the function mentions them, and they keep whatever the last shot of the previous measurement wrote.

This does not matter for a freshly constructed object, because these members are initialised to zero in the struct. It matters when one object serves two measurements. The arrays then describe the new measurement while VoltRms, CurRms, the harmonic sums and the largest ratios still describe the old one. Until the first new shot is analysed, the two halves of the object disagree.

The first new shot probably does not repair everything either. The fixed arrays have room for three phases and at least nine feeders, whereas an analysis most likely writes only the feeders and phases that the settings use. I infer that from the way the sized arrays follow LastFeeder, and the analysis loops still have to be checked. If it holds, going from many feeders to one leaves the upper rows of CurRms stale for the whole second measurement.

The second gap is the invalid MeasureType. The present code looks the type up in two five-entry tables and assigns VoltageLast and ElementLast only when the type lies in 0..4. For any other value the comment says openly that both members stay at their earlier values. MeasureType is a plain 16-bit word in ModeTable, and settings can also come from a file, so an unexpected value is conceivable. The result then depends on what the object measured before, which is the hardest kind of wrong setting to reason about.

Take an object whose first measurement had LastFeeder 2 and MeasureType 2, and which ended with 5 in CurRms(2, 0). VoltageLast is 2 and ElementLast is 1 at that point. Now sizeForMeasurement runs again with LastFeeder 0 and MeasureType 9. Under the present lines CurByOrder shrinks to one feeder and is zeroed, but CurRms(2, 0) is still 5, VoltageLast is still 2 and ElementLast is still 1. Under the new lines CurRms(2, 0) is 0 and both last indexes are 0. A new object given the same settings ends with the same values, and that is the property I want.

For the unknown type I choose 0 and 0 because a newly made object already has exactly these values, and it keeps them today when its first type is invalid. The change therefore only removes the influence of an earlier measurement and invents no new behaviour. It is also the pair that types 0 and 3 use, so later code already has to cope with it. Throwing would be out of character here, since the other settings in this function are clamped instead of rejected. Clamping the type itself would be worse: 9 would become 4, and an unknown type would then claim three voltages.

I put the lookup into a small helper next to feederLast, returning both indexes together. The two parallel tables become one table of pairs, which makes it harder to change one column and forget the other. The values for valid types stay as they are: 0 gives 0 and 0, 1 gives 1 and 1, 2 gives 2 and 1, 3 gives 0 and 0, and 4 gives 2 and 1. The range check sits in front of the table access, so sizeForMeasurement can assign both members unconditionally.

For the leftovers, the shortest solution would be to assign a default-constructed MeasurementData to the whole object. I rule that out because the object also carries values that are not per-shot results. InputRange and InputDivisor are read from the instruments, RangeDownCount is documented as kept for the run, and the waveform buffers belong to the other sizing point. The engine and two of the benches call both sizing functions on the same object, so wiping the preparation's arrays from the measurement side would break them.

Clearing the members explicitly is longer but safe. I place each reset beside the sized arrays it belongs with: VoltFundRawCos and VoltFundRawSin next to their current counterparts, HarmPowerAngle after PowerAngle, and the largest ratios after the ratio arrays. The RMS values and harmonic sums follow as one group, together with FftChannel, which the header lists among the fixed-size per-shot values. The std::array members use fill, the Array2 members use zero, and the scalars get a plain assignment. These are the forms the function already uses for IntVoltRms, IntCurRms and ShotCount.

I also want comments that explain the rule, because the omission is easy to repeat. Someone who adds a sized array gets the clearing for free from resize, while someone who adds a fixed one does not. A note at the start of sizeForMeasurement says so, and it also says that values kept per logical input are not touched there. The comment about an unknown type leaving the members alone becomes false, so it goes, and the description at the top of the file now mentions the clearing.

The visible effects for callers are limited. An object sized for the first time holds the same values as before, since the members being cleared are zero already. A caller that fills results after sizing is unaffected too. Apart from the last indexes of an unknown type, the only difference would hit code that writes one of these per-shot values before calling sizeForMeasurement and expects it to survive. That seems unlikely, because the sized results beside them are discarded by the same call, but a quick search of the callers is worthwhile.

A test should size an object with several feeders and MeasureType 2, write nonzero values into VoltRms, a high row of CurRms, CurHarmRssPhase, VoltRatioMax and HarmPowerAngle, and then size it again with one feeder. All of those should read 0, while a value placed in InputRange beforehand should be unchanged. A second case should go from type 2 to types -1 and 5, the nearest values outside the valid range, and expect 0 and 0 for both. Finally, the five valid types should be pinned with their pairs, so that joining the two tables cannot shift a value unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sizes the measurement arrays at the two sizing points from the settings, clamping each count
- * first, and derives per-input scaling: counts per division from the recorder's model class, and
- * primary units per input volt from the PT and CT ratios.
+ * first. The second point also clears the fixed-size per-shot values, so that a measurement starts
+ * without results of the one before it. Derives per-input scaling too: counts per division from
+ * the recorder's model class, and primary units per input volt from the PT and CT ratios.
  */
 #include "model/MeasurementData.h"
 
@@ -23,6 +24,23 @@
     return std::clamp<int>(settings.LastFeeder, 0, 8);
 }
 
+// The values of VoltageLast and ElementLast that belong to one measure type.
+struct LastIndexes {
+    std::int16_t voltage;
+    std::int16_t element;
+};
+
+// A type outside 0..4 gets 0 and 0, the values of a newly made MeasurementData, so the outcome
+// does not depend on what the object measured before.
+LastIndexes lastIndexesFor(int type)
+{
+    // Indexed by MeasureType; each entry is {voltage, element}.
+    static constexpr LastIndexes byType[5] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}, {2, 1}};
+    if (type < 0 || type > 4)
+        return {0, 0};
+    return byType[type];
+}
+
 } // namespace
 
 void MeasurementData::sizeForPreparation(const MeasurementSettings& settings)
@@ -41,6 +59,10 @@
 
 void MeasurementData::sizeForMeasurement(const MeasurementSettings& settings)
 {
+    // The object may already have served a measurement with more feeders or phases. Each resize and
+    // assign below discards the old values, but fixed-size members have to be cleared explicitly.
+    // Values kept per logical input, such as InputRange and InputPeak, are not touched here.
+
     // There are K + 1 slots for orders 0..K, so MaxHarmonicOrder 99 gives k = 100.
     const std::size_t k =
         static_cast<std::size_t>(std::clamp<int>(settings.MaxHarmonicOrder, 1, 256)) + 1;
@@ -53,11 +75,17 @@
     CurMag.resize(f, k, 3);
     CurFundRawCos.resize(f, 3);
     CurFundRawSin.resize(f, 3);
+    // The voltage side has a fixed size of three phases.
+    VoltFundRawCos.fill(0.0f);
+    VoltFundRawSin.fill(0.0f);
+    VoltPhase1.fill(0.0f);
     VoltByOrder.assign(k, 0.0f);
     CurByOrder.resize(f, k);
     ActivePower.resize(f, k);
     ReactivePower.resize(f, k);
     PowerAngle.resize(f, k);
+    // One angle per possible feeder, including those above LastFeeder.
+    HarmPowerAngle.fill(0);
     VoltSuperRe.assign(k, 0.0f);
     VoltSuperIm.assign(k, 0.0f);
     VoltSuperAngle.assign(k, 0);
@@ -67,6 +95,21 @@
     VoltRatio.assign(k, 0.0f);
     CurRatio.resize(f, k);
     PowerRatio.resize(f, k);
+    // The largest ratios go with the ratio arrays above.
+    VoltRatioMax = 0.0f;
+    VoltRatioMaxHigh = 0.0f;
+    CurRatioMax.fill(0.0f);
+
+    // The RMS values and harmonic sums have room for every phase and at least nine feeders,
+    // whatever the settings use. For example, going from three feeders to one would otherwise
+    // leave the old values of feeders 1 and 2 in CurRms.
+    VoltRms.fill(0.0f);
+    CurRms.zero();
+    VoltHarmRss = 0.0f;
+    VoltHarmRssPhase.fill(0.0f);
+    CurHarmRss.fill(0.0f);
+    CurHarmRssPhase.zero();
+    FftChannel = 0;
 
     IntVoltByOrder.assign(k, 0.0f);
     IntCurByOrder.resize(f, k);
@@ -80,15 +123,11 @@
     IntCurRms.zero();
     ShotCount = 0;
 
-    // These tables are indexed by MeasureType. A type outside 0..4 leaves VoltageLast and
-    // ElementLast at their earlier values.
-    static constexpr std::int16_t voltageLast[5] = {0, 1, 2, 0, 2};
-    static constexpr std::int16_t elementLast[5] = {0, 1, 1, 0, 1};
-    const int type = settings.MeasureType();
-    if (type >= 0 && type <= 4) {
-        VoltageLast = voltageLast[type];
-        ElementLast = elementLast[type];
-    }
+    // Both are set for any type, so an unknown one does not keep the values of an earlier
+    // measurement.
+    const LastIndexes last = lastIndexesFor(settings.MeasureType());
+    VoltageLast = last.voltage;
+    ElementLast = last.element;
 }
 
 int CountsPerDivision(const MeasurementSettings& settings, const RecorderFacts& facts, int input)
